When a student types something in the language search that matches no language, the sheet shows only an empty list under the search bar. Nothing tells them whether the search failed, is still running or simply found nothing, so a typo looks like a broken screen.

Show a short message in that situation saying that no language was found, and repeat what was typed so that a misspelling is easy to spot. If the typed text is only blanks, the message alone is enough. A search with matches, and a sheet where nothing has been typed, should look as they do now.

The sheet's body ends by handing whatever is in `rows` straight to `List`, and nothing there asks whether `rows` is empty. The comment at the top describes the flow: typed text goes to `searchText`, the view model filters again, and the body builds its rows from `searchResult`. When that result is empty, the student gets a header, the search bar, a divider and an empty list. A search without a match is the one way this screen can fail its user in ordinary use, and it happens without a word.

The body already has the two facts it needs. `rows` says whether anything matched, and the search bar's binding says what was typed. Both conditions matter: an empty list with nothing typed is not a failed search, and claiming that no language was found would be wrong if the languages have not arrived yet. I therefore show the message only when `rows.empty()` holds and the typed text is not empty. The check has to come before `rows` is moved into `List`, because afterwards the vector says nothing reliable.

I considered adding the message as one more row, or as another child of the outer `VStack`. A row would sit among things that can be tapped and would make an empty result count as one item. An additional child would shift the list's position in the stack and could disturb its identity between renders. An overlay avoids both: the list keeps its place and its zero rows, and the message lies over it. When there are matches, no overlay is applied, so the tree has the same shape as today.

The message has two lines. The first is fixed: "No language found". The second repeats the typed text in quotation marks, after blanks at either end are trimmed. I keep them separate because someone can paste a long text into the field; with `lineLimit(1)` on the second line only, the statement itself stays readable. If the text is only blanks, there is nothing useful to quote, so the second line is left out instead of showing an empty pair of quotes.

Take `klingonn` with an empty result. Under the present lines the student sees the empty list and nothing else. Under the new ones, "No language found" appears over the list with `"klingonn"` beneath it. With two spaces typed and an empty result, today's output is again a bare list, while the new output is the first line alone. With `fre` and one matching language, both give the same single row and no message.

Two details concern how the overlay behaves. The list dismisses the keyboard when it is scrolled, and a message lying on top could swallow that drag, so it gets `allowsHitTesting(false)`. For VoiceOver, the two lines are combined into one accessibility element, so the statement and the quoted text are read together instead of as two separate stops.

The wording is a verbatim English text. A localization key would have to be defined in the string tables as well, and using one that does not exist there would be a guess. The cost is that the message is not translated, so a localized text is a sensible follow-up. One thing still has to be checked: if the view model delays its filtering, a render between typing and filtering would briefly pair new text with the previous result. That only matters if the previous result was empty, and the message corrects itself once the new result arrives.

A test should pin four cases: typed text without a match shows both lines and leaves the list without rows; blanks without a match show only the first line; typed text with a match shows no message; and an empty result with nothing typed shows no message. It is also worth checking that text such as ` klingonn ` is quoted without its surrounding spaces. The comment at the top needs a sentence about the message too, since it describes what the list area contains.

@@ -1,12 +1,16 @@
 /*
  * Draws the sheet in which a student searches for a language and picks one: a header with a cancel
  * button, a search bar and the list of matches. Typed text goes to the view model's searchText,
- * the view model filters again, and this body reads searchResult to build the rows. A tap on a row
- * only sets selectedLanguage; of the two, cancel alone dismisses the sheet from here.
+ * the view model filters again, and this body reads searchResult to build the rows. When typed text
+ * matches no language, a message lies over the empty list. A tap on a row only sets
+ * selectedLanguage; of the two, cancel alone dismisses the sheet from here.
  */
 #include "app/criteria/SearchLanguageView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Localized.h"
 #include "app/criteria/CriteriaSupport.h"
@@ -20,6 +24,36 @@
 #include "platform/views/Modifiers.h"
 
 namespace kestrova {
+
+namespace {
+
+// Lies over the empty list when typed text matches no language. The trimmed text is repeated below
+// the statement and kept to one line, so a long paste does not crowd it; text made of blanks alone
+// leaves nothing to repeat.
+views::Node noMatchMessage(const std::string& typed) {
+    using namespace views;
+    std::vector<Node> lines;
+    lines.push_back(TextVerbatim("No language found")
+                        .apply(lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(4)))
+                        .foregroundColor(lumaform::designColor(7)));
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const auto last = typed.find_last_not_of(blanks);
+        lines.push_back(TextVerbatim("\"" + typed.substr(first, last - first + 1) + "\"")
+                            .apply(lumaform::typography(lumaform::Typography::bodySmall, lumaform::FontWeight(2)))
+                            .foregroundColor(lumaform::designColor(7))
+                            .lineLimit(1));
+    }
+    // Read out as one element. Touches pass through, so a drag still reaches the list and puts the
+    // keyboard away.
+    return VStack(Alignment::center, 8, std::move(lines))
+        .padding(lumaform::LumaformConstant::defaultPadding)
+        .accessibilityElement(Node::ChildBehavior::combine)
+        .allowsHitTesting(false);
+}
+
+}  // namespace
 
 views::Node SearchLanguageView::body() const {
     using namespace views;
@@ -58,8 +92,12 @@
                            .frame(Node::FrameLimits{.minHeight = lumaform::LumaformConstant::defaultRowHeight})
                            .id(item.id));
     }
-    return VStack(Alignment::center, 0, {std::move(header), Node(bar).padding(8), Divider(),
-                   List(std::move(rows)).apply(scrollDismissesKeyboard(ScrollDismissesKeyboardMode::immediately))})
+    // With nothing typed there was no search to fail, so an empty list then stays without a message.
+    const std::string typed = bar.searchText.get();
+    const bool showsNoMatch = rows.empty() && !typed.empty();
+    auto list = List(std::move(rows)).apply(scrollDismissesKeyboard(ScrollDismissesKeyboardMode::immediately));
+    if (showsNoMatch) list = list.overlay(noMatchMessage(typed));
+    return VStack(Alignment::center, 0, {std::move(header), Node(bar).padding(8), Divider(), std::move(list)})
         .background(lumaform::designColor(13));
 }
 
